The desktop entry fuzzer looks entries up by two fixed window classes only, and a lookup that finds nothing passes. A regression that lost the class an entry declares would therefore go unnoticed. When an indexed entry declares a non-empty StartupWMClass, the fuzzer should demand that this class finds that entry, whatever the case of its ASCII letters, because windows are matched to their applications this way.

At present foundEntriesAreThisOne builds a DesktopEntryIndex and looks up the id "fuzzed" and the classes "other" and "Fuzzed-Class". Its require runs only inside if (entry), so it proves that a found entry is the right one, but never that an entry is found. The class names are fixed while the StartupWMClass comes from the fuzzed bytes, so most declared classes are never asked for. Even an input that happens to declare "other" passes if byClass returns nothing.

The header of DesktopEntryIndex promises more: byClass returns the entry whose id is the class, else the first entry that declares it as its StartupWMClass, ignoring case. With one entry in the fuzzer's data folder, that promise becomes a firm check. I need the declared class from a source other than the index, otherwise the index would be judging itself. GKeyFile from GLib fits, since gio/gio.h already brings it in, and it handles escapes and invalid text by GLib's own rules. Scanning the raw bytes for the key by hand would disagree with those rules on odd inputs and abort for no good reason. Adding more fixed names to the existing list would still leave the result up to chance.

Take an entry that GIO accepts and that declares StartupWMClass=Term. Today the three lookups are "fuzzed", "other" and "Fuzzed-Class"; the first finds the entry, the other two find nothing, and the input passes whether or not Term was indexed. With declaredClassFindsEntry, both "Term" and "TERM" must return an entry with id "fuzzed" and the path entryPath, and a miss aborts. For an input of just the bytes abc, loading the key file fails, declaredWindowClass returns an empty string, and the new check returns without asking for anything.

The demand has to be limited to entries that the index holds. GIO may reject a file that GKeyFile still parses, for instance one without the keys an application needs, so I first ask for byId("fuzzed") and stop if it is absent. An empty class is skipped too, because it names no window. For the second spelling I use g_ascii_strup, which leaves non-ASCII letters alone. Full Unicode upper-casing can change a string in ways that lower-casing does not undo, and the header does not say which folding the index uses. I still have to check that the index takes the value as GLib returns it, without trimming it, though that is probably so.

Both checks should look at the same index, so I construct it once per input in LLVMFuzzerTestOneInput and pass it by reference. That keeps the fresh read for each input and avoids making GIO scan the folder twice. The index now also lives through iconsAreNamedOrFiles, which takes nothing from it. The existing lookups and their require stay as they are. Useful corpus seeds are an entry with a mixed-case class, one with an escaped or non-ASCII class, and one with no class at all.

@@ -36,9 +36,33 @@
     file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// The StartupWMClass the entry on disk declares, read without the index;
+// empty when it declares none or the bytes are no key file.
+std::string declaredWindowClass() {
+    g_autoptr(GKeyFile) keyFile = g_key_file_new();
+    if (!g_key_file_load_from_file(keyFile, entryPath.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return {};
+    }
+    g_autofree char* declared = g_key_file_get_string(
+        keyFile, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, nullptr);
+    return declared ? declared : "";
+}
+
+// An entry the index holds is found by the class it declares, whatever the
+// case of its ASCII letters. GIO may refuse an entry that is a valid key file.
+void declaredClassFindsEntry(DesktopEntryIndex& index) {
+    const std::string declared = declaredWindowClass();
+    if (declared.empty() || !index.byId("fuzzed")) {
+        return;
+    }
+    g_autofree char* upperCase = g_ascii_strup(declared.c_str(), -1);
+    for (const auto& entry : {index.byClass(declared), index.byClass(upperCase)}) {
+        require(entry && entry->id == "fuzzed" && entry->path == entryPath);
+    }
+}
+
 // Only this entry can be found, and only where it lies.
-void foundEntriesAreThisOne() {
-    DesktopEntryIndex index;
+void foundEntriesAreThisOne(DesktopEntryIndex& index) {
     for (const auto& entry : {index.byId("fuzzed"), index.byClass("other"), index.byClass("Fuzzed-Class")}) {
         if (entry) {
             require(entry->id == "fuzzed" && entry->path == entryPath);
@@ -83,7 +107,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     writeEntry(data, size);
-    foundEntriesAreThisOne();
+    drowsel::DesktopEntryIndex index;
+    foundEntriesAreThisOne(index);
+    declaredClassFindsEntry(index);
     iconsAreNamedOrFiles();
     return 0;
 }
